The sharing tests check that ticks, the filter and the highlight are common to both views, but they say nothing about the sort or about rows inserted or deleted while two views share one row set. The tick-counting helper also gives wrong answers for the delete buffer, because it takes that buffer's length from the filtered rows. Please cover sorting, inserting and deleting through shared views, and deleting after a secondary has ended its sharing. Ticks should be countable in the delete buffer too, so that a regression in any of this is noticed.

The comment at the top of these tests lists what two views have in common: ticks, filter and highlight. The engine promises more than that. The contract of sharedata says the secondary shows and edits the primary's rows, buffers, highlight, filter and sort, so the sort and the delete buffer belong to the shared row set as well. If a sort ran on one view's private order, or a deletion stayed local to one view, the ticks, filter and highlight checks could still pass.

The helper ticks has a related weakness. It picks its row count with one conditional: rowcount for Buffer::Primary, and filteredcount for anything else. Its comment admits this. That is right for Buffer::Filter, but wrong for Buffer::Delete, whose length is deletedcount. A deletion test that wants to say where the ticks went cannot use the helper as it stands.

The wrong count shows up in two ways. Suppose one ticked row has been deleted and no filter is in force. Then filteredcount is 0, the loop never runs, and ticks(caller, Buffer::Delete) returns 0 although the buffer holds one ticked row. Now suppose a filter also holds back two rows. The loop asks the delete buffer for rows 1 and 2, but only row 1 exists. getitem answers nullopt for row 2, and the helper dereferences that, which is undefined behaviour. With each buffer measured by its own count, both situations give 1.

I fix this inside the helper by starting from rowcount and replacing the value for Buffer::Filter and Buffer::Delete. The alternative is to leave ticks alone and write a separate loop in the deletion test, but that keeps a function that accepts any Buffer and misbehaves for one of them. Calls that pass Buffer::Primary or Buffer::Filter still use the same counts as before, so their results do not move.

For the sort, I set it through the caller and run it through the dialog. Doing both on one view would also pass if each view kept its own sort specification, and splitting the two calls rules that out. The sort is "checked D", so ticked rows come first. I deliberately avoid sorting by name, because text sorts in Chinese collation order and the expected list would then test collation rather than sharing. The engine documents the sort as stable, so rows with equal ticks keep their earlier order and the expected list is fully determined. I assert that setsort does not answer -1, since -1 is the only result its contract spells out.

The sort test then goes one step further. It ticks row 6 of the sorted list through the dialog and filters to the names starting with 王. Since filter is documented to re-sort when a sort is set, the newly ticked 王六 has to move ahead of 王二 in the caller, which gives 王一, 王六, 王二. Without a re-sort, 王二 would stay in front of 王六. The caller's listener must also hear a reset from the dialog's sort. I compare its counter with the value taken just before the call, because I do not want to depend on how many resets the setup itself causes.

Insertion needs a position that can go wrong, so I insert before row 2 instead of appending. The caller inserts, and the dialog must see seven rows with row 2 in status New. The dialog then writes a name into that row, and the caller must see NewModified and the name in second place. Deleting that row again through the dialog should bring the caller back to six rows with deletedcount 0, because a row that was never retrieved is discarded and not kept for the next update.

Deletion of a stored row is the opposite case. Those rows start as not modified, so the engine treats them like retrieved rows and moves them to the delete buffer. The test deletes ticked row 3 through the dialog and checks the caller's five remaining names, its deletedcount of 1 and the name held in Buffer::Delete. The ticks are then 2 in the primary buffer and 1 in the delete buffer. After the filter is applied, two rows are held back and the ticks split into 1, 1 and 1. That is exactly the situation in which the helper's present row count reads past the end of the delete buffer.

The test for ending the sharing on the secondary already shows that a row inserted in the dialog does not reach the caller. I add the other direction: a row deleted from the caller afterwards raises the caller's deletedcount to 1, while the dialog's stays 0 and its single inserted row remains. This goes after the existing checks, so their expected count of 6 is untouched.

I leave out where each view's current row lands after an insertion, a deletion or a sort. The header only says that it is kept within the view's rows, so an exact number would rest on a guess about the engine. The opening comment does need to name the sort and the inserted and deleted rows, because it is the summary of what these tests treat as shared.

@@ -1,5 +1,6 @@
-// sharedata and getchild: two views over one row set (ticks, filter and highlight shared, current
-// rows separate), ending the sharing from either side, and drop-down children filled from stored rows.
+// sharedata and getchild: two views over one row set (ticks, inserted and deleted rows, filter, sort
+// and highlight shared, current rows separate), ending the sharing from either side, and drop-down
+// children filled from stored rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,10 @@
 
 int64_t ticks(const DataWindow& dw, Buffer buffer) {
   int64_t n = 0;
-  // Any buffer other than Primary is counted over filteredcount rows.
-  int64_t rows = buffer == Buffer::Primary ? dw.rowcount() : dw.filteredcount();
+  // Each buffer is counted over its own number of rows.
+  int64_t rows = dw.rowcount();
+  if (buffer == Buffer::Filter) rows = dw.filteredcount();
+  if (buffer == Buffer::Delete) rows = dw.deletedcount();
   for (int64_t r = 1; r <= rows; ++r) n += dw.getitem(r, "checked", buffer)->to_double() == 1;
   return n;
 }
@@ -77,6 +80,22 @@
   EXPECT_GE(caller_events.resets, 2);
 }
 
+TEST_F(DataWindowSharing, SortSetThroughOneViewOrdersBoth) {
+  // The caller sets the sort and the dialog runs it: ticked rows first, equal ones in stored order.
+  ASSERT_NE(caller.setsort("checked D"), -1);
+  const int resets = caller_events.resets;
+  EXPECT_EQ(dialog.sort(), 1);
+  EXPECT_GT(caller_events.resets, resets);
+  const std::vector<std::string> sorted = {"王一", "李三", "张五", "王二", "李四", "王六"};
+  EXPECT_EQ(column_texts(caller, "personname"), sorted);
+  EXPECT_EQ(column_texts(dialog, "personname"), sorted);
+  // Filtering sorts again, so 王六, ticked at its sorted place, moves ahead of 王二 in the caller.
+  EXPECT_EQ(dialog.setitem(6, "checked", Value(int64_t{1})), 1);
+  ASSERT_EQ(dialog.setfilter("personname like '王%'"), 1);
+  dialog.filter();
+  EXPECT_EQ(column_texts(caller, "personname"), (std::vector<std::string>{"王一", "王六", "王二"}));
+}
+
 TEST_F(DataWindowSharing, EachViewKeepsItsOwnCurrentRowButSharesTheHighlight) {
   dialog.setrow(4);
   EXPECT_EQ(caller.getrow(), 1);
@@ -88,6 +107,37 @@
   EXPECT_TRUE(caller_events.focus.empty());
 }
 
+TEST_F(DataWindowSharing, ARowInsertedThroughOneViewIsEditedThroughTheOther) {
+  ASSERT_EQ(caller.insertrow(2), 2);
+  EXPECT_EQ(dialog.rowcount(), 7);
+  EXPECT_EQ(dialog.row_status(2), ItemStatus::New);
+  EXPECT_EQ(dialog.setitem(2, "personname", Value("新")), 1);
+  EXPECT_EQ(caller.row_status(2), ItemStatus::NewModified);
+  EXPECT_EQ(column_texts(caller, "personname"),
+            (std::vector<std::string>{"王一", "新", "王二", "李三", "李四", "张五", "王六"}));
+  // A new row is discarded when deleted; it does not reach the delete buffer.
+  EXPECT_EQ(dialog.deleterow(2), 1);
+  EXPECT_EQ(caller.rowcount(), 6);
+  EXPECT_EQ(caller.deletedcount(), 0);
+}
+
+TEST_F(DataWindowSharing, ARowDeletedThroughOneViewLeavesBoth) {
+  // Row 3 (李三, ticked) goes to the shared delete buffer and takes its tick along.
+  ASSERT_EQ(dialog.deleterow(3), 1);
+  EXPECT_EQ(column_texts(caller, "personname"),
+            (std::vector<std::string>{"王一", "王二", "李四", "张五", "王六"}));
+  ASSERT_EQ(caller.deletedcount(), 1);
+  EXPECT_EQ(caller.getitem(1, "personname", Buffer::Delete)->str(), "李三");
+  EXPECT_EQ(ticks(caller, Buffer::Primary), 2);
+  EXPECT_EQ(ticks(caller, Buffer::Delete), 1);
+  // The filter holds back 李四 and 张五 and leaves the deleted row where it is.
+  ASSERT_EQ(dialog.setfilter("personname like '王%'"), 1);
+  dialog.filter();
+  EXPECT_EQ(ticks(caller, Buffer::Primary), 1);
+  EXPECT_EQ(ticks(caller, Buffer::Filter), 1);
+  EXPECT_EQ(ticks(caller, Buffer::Delete), 1);
+}
+
 TEST_F(DataWindowSharing, SharingNeedsTheSameObject) {
   DataWindow other;
   other.set_dataobject(testing::register_parm_presets());
@@ -108,6 +158,11 @@
   EXPECT_EQ(dialog.sharedataoff(), -1);
   dialog.insertrow(0);
   EXPECT_EQ(caller.rowcount(), 6);
+  // A row deleted from the caller afterwards does not touch the dialog's buffers.
+  EXPECT_EQ(caller.deleterow(1), 1);
+  EXPECT_EQ(caller.deletedcount(), 1);
+  EXPECT_EQ(dialog.deletedcount(), 0);
+  EXPECT_EQ(dialog.rowcount(), 1);
 }
 
 TEST_F(DataWindowSharing, SharingOffOnThePrimaryEmptiesEverySecondary) {
